When the host's record does not match the simulated device, the comparison text is hard to use. Each preset is one long unlabelled line holding its window count, all its layer numbers and every window, and each input entry is a row of bare numbers. A failure gives a list index and two nearly equal strings, possibly shortened before the difference. Make the text say which preset or entry differs and which part of it, with named values in lines short enough to read whole. The comparisons must stay as strict as they are, including the order of the windows.

The preset and entry comparisons in this fixture work by turning both sides into a QStringList and handing the two lists to QCOMPARE. The comment at the top of the file says why: a failure should show which preset or entry differs. The mechanism is sound, but the strings it produces only partly deliver that. The comparison itself is correct, so what needs work is the text.

For a preset, lineOf writes the window count, the complete layer list and then each window into a single QString. The layer list comes before the windows and has 64 numbers. An unused layer byte is 255, and QDebug separates list items with a comma and a space, so a mostly unused table takes about 320 characters before the first window appears. Qt Test shortens long strings in its failure output, so a difference in a window probably falls into the part that is cut off. In that case the developer sees two identical beginnings and an index.

Take a preset with two windows where the record holds b2 as 101 for the second window and the device has 100. Under the present code the whole preset is one string: the count 2, the 64 layers, then the windows as unlabelled numbers, with the cells of the first window running straight into the id of the second. Even when printed in full, the string leaves the reader counting positions to find that 101 is b2. Nothing in it names the preset either; the list index has to be translated by hand.

The entries have a smaller version of the same problem. An entry with id 6, present, card type 0, main signal 2, and a signal only on the first channel becomes "6 1 0 2 1 0". If the other side says "6 1 0 2 0 0", the message is short enough, but one has to go back to the source to learn that the fifth number is the first signal flag.

I want each string to carry one fact and its own label. A preset therefore becomes a count line, a few layer lines and one line for each window place, all starting with the preset number. In the example above the differing line reads "preset 0 window [1]: id 9 b2 100 b3 2 ..." on the device's side and has b2 101 on the record's side, assuming that preset 0 and those ids are the ones involved. Since QCOMPARE points at the first differing element, that element now names the place by itself.

The obvious form, one line per window that exists, has a trap. As I understand QCOMPARE for lists, it looks at the lengths first and, when they differ, reports only the two sizes. A window missing from the record would then produce two totals and no hint of the preset, which is worse than today, where both lists always have one string per preset. So I fill the window places up to Preset::SlotCount with "none". A missing window then shows as a window line against "none", or as a shifted window, and the count line before it is compared earlier still.

I number the windows by their position in the list, not by winId. Sorting them into slots by winId would look tidier, but it would hide a record that holds the right windows in the wrong order, and two windows with the same id would overwrite each other. The present text catches both, because it writes the list as it stands. Position in the list keeps that strictness, and the id is still printed as the first value of the window.

A record could also hold more windows than there are slots, for example when a read has been appended twice. Cutting the output at 64 places would let the surplus pass unnoticed, so the number of places is the larger of the list's size and Preset::SlotCount. In that case the two lists do differ in length and the message gives sizes only, but the comparison still fails, which matters more.

For the layers I considered writing only the bytes that are in use, as pairs of slot and value. That would be shorter for a sparse table, but it leaves values out, and a table in which every byte is used would again give one long line. Cutting the table into groups of 16 is simpler and omits nothing. A group takes at most 64 characters or so when its values are byte-sized, and the label gives the first slot of the group, so the slot of a wrong value is easy to work out.

The loop over the layers runs over the list it is given and not over a fixed 64. If one side ever has a table of another length, the last group or the number of groups differs and the comparison fails, as the single list would make it fail now. The values remain plain decimal integers, so 255 for an unused byte still compares equal to 255 in the record.

The text of one window moves into a helper of its own, with another for rectangles. Rectangles keep the form x,y widthxheight, which holds everything QRect knows. Cells stay as hexadecimal digits without separators, because 32 of them in one run are compact and line up between the two sides. I keep the names b2 and b3 as labels, since those are the names WinData uses and a reader will search for them. A complete window line comes to about 125 characters for large coordinates.

Both entryLines overloads repeat the same format string and differ only in member names. Adding labels to two copies would invite them to drift apart, so one function takes the values as integers and builds the line, and each overload only picks its members. The entry above becomes "entry 6: id 6 present 1 type 0 main 2 signal A 1 signal B 0", if it stands at index 6. The index is printed next to the id because a wrong id is one of the faults this comparison can find. The bool and quint8 members of the simulator's entry convert to int without loss, just as they are printed as numbers today.

The signatures of presetLines and entryLines do not change, so the header needs nothing. The link tests call them for both sides of one QCOMPARE, which means that a new text format on both sides leaves their results alone. A test that picked a preset by list index would notice the difference, since a preset now gives 69 strings: one for the count, four for the layers and 64 for the window places. I know of no such use, but a search before merging is cheap. The cost of roughly 1100 short strings per side is negligible next to a read of the whole device.

I do not think the formatter needs test cases of its own. The existing synchronise cases already exercise it with occupied and empty presets, and they pass exactly when the values match, as before. What is worth checking by hand is the failure side: change one expected byte temporarily, once in a window and once in a layer, and confirm that the message names the preset and the part. The comment at the top of the file should also describe the new form, including why the empty window places are written, because someone will otherwise be tempted to remove them.

@@ -3,8 +3,10 @@
  * DeviceData into comparable text. The known state is four windows spread over presets 0, 7 and
  * 15, a 3 x 2 wall, a resolution, a current preset and a tag. init installs that state after the
  * base class creates a fresh simulator. readAll then drives the synchronise action, and
- * compareRecord checks the host's record against the device. Comparing lists of strings lets a
- * QCOMPARE failure show which preset or entry differs.
+ * compareRecord checks the host's record against the device. Each string holds one labelled part of
+ * a preset or one labelled entry, so the first difference a QCOMPARE failure shows names its place.
+ * Empty window places are written too: lists of different lengths would only have their sizes
+ * reported.
  */
 #include "knowndevicecase.h"
 
@@ -62,18 +64,62 @@
     return block;
 }
 
-QString lineOf(int count, const QList<int> &layers, const QList<WinData> &wins)
-{
-    QString line;
-    // Each cell is written as hex digits with no separator, so both sides of a comparison print
-    // their windows identically.
-    QDebug(&line) << count << layers;
-    for (const WinData &w : wins) {
-        QDebug(&line) << w.winId << w.b2 << w.b3 << w.rectA << w.rectB;
-        for (int cell : w.cells)
-            line += QString::number(cell, 16);
-    }
-    return line;
+// Layer numbers in one string, few enough for a failure message to show them whole.
+constexpr int LayersPerLine = 16;
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString windowText(const WinData &w)
+{
+    // Each cell is written as hex digits with no separator, so the cells of both sides line up.
+    QString cells;
+    for (int cell : w.cells)
+        cells += QString::number(cell, 16);
+    return QStringLiteral("id %1 b2 %2 b3 %3 wall %4 source %5 cells %6")
+        .arg(w.winId)
+        .arg(w.b2)
+        .arg(w.b3)
+        .arg(rectText(w.rectA))
+        .arg(rectText(w.rectB))
+        .arg(cells);
+}
+
+// One preset: its count, its layers in groups, then a string for every window place.
+QStringList linesOf(int preset, int count, const QList<int> &layers, const QList<WinData> &wins)
+{
+    const QString head = QStringLiteral("preset %1 ").arg(preset);
+    QStringList lines;
+    lines << head + QStringLiteral("count %1").arg(count);
+    for (int first = 0; first < layers.size(); first += LayersPerLine) {
+        QStringList values;
+        const QList<int> group = layers.mid(first, LayersPerLine);
+        for (int layer : group)
+            values << QString::number(layer);
+        lines << head + QStringLiteral("layers from %1: ").arg(first) + values.join(QLatin1Char(' '));
+    }
+    // Windows are numbered by their place in the list, so a wrong order or a repeated window
+    // still differs. Places past the last window say so, and surplus windows are written as well.
+    const int places = qMax(int(wins.size()), Preset::SlotCount);
+    for (int i = 0; i < places; ++i) {
+        const QString text = i < wins.size() ? windowText(wins[i]) : QStringLiteral("none");
+        lines << head + QStringLiteral("window [%1]: ").arg(i) + text;
+    }
+    return lines;
+}
+
+// One input entry, the same text for the simulator's and the record's.
+QString entryLine(int index, int id, int present, int cardType, int mainSignal, int signalA,
+                  int signalB)
+{
+    return QStringLiteral("entry %1: id %2 present %3 type %4 main %5 signal A %6 signal B %7")
+        .arg(index).arg(id).arg(present).arg(cardType).arg(mainSignal).arg(signalA).arg(signalB);
 }
 
 } // namespace
@@ -93,7 +139,8 @@
 QStringList KnownDeviceCase::presetLines(const std::array<Preset, DeviceModel::PresetCount> &presets)
 {
     QStringList lines;
-    for (const Preset &preset : presets) {
+    for (int p = 0; p < DeviceModel::PresetCount; ++p) {
+        const Preset &preset = presets[size_t(p)];
         QList<int> layers;
         for (char layer : preset.layers)
             layers << quint8(layer);
@@ -104,7 +151,7 @@
             if (preset.holdsWindow(slot))
                 wins << WinData::fromBlock(preset.window(slot));
         }
-        lines << lineOf(preset.windowCount(), layers, wins);
+        lines << linesOf(p, preset.windowCount(), layers, wins);
     }
     return lines;
 }
@@ -115,8 +162,8 @@
     for (int p = 0; p < DeviceData::Presets; ++p) {
         const auto &layers = data.modelLayer[size_t(p)];
         // The count, layers and windows come from the three per-preset arrays of the record.
-        lines << lineOf(data.modelWinCount[size_t(p)], QList<int>(layers.cbegin(), layers.cend()),
-                        data.modelWins[size_t(p)]);
+        lines << linesOf(p, data.modelWinCount[size_t(p)],
+                         QList<int>(layers.cbegin(), layers.cend()), data.modelWins[size_t(p)]);
     }
     return lines;
 }
@@ -124,18 +171,20 @@
 QStringList KnownDeviceCase::entryLines(const DeviceModel &model)
 {
     QStringList lines;
-    for (const InputEntry &e : model.entries)
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(e.id).arg(e.present).arg(e.cardType)
-                     .arg(e.mainSignal).arg(e.signalA).arg(e.signalB);
+    for (int i = 0; i < DeviceModel::EntryCount; ++i) {
+        const InputEntry &e = model.entries[size_t(i)];
+        lines << entryLine(i, e.id, e.present, e.cardType, e.mainSignal, e.signalA, e.signalB);
+    }
     return lines;
 }
 
 QStringList KnownDeviceCase::entryLines(const DeviceData &data)
 {
     QStringList lines;
-    for (const InCardEntry &e : data.inCards)
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(e.cardId).arg(e.present).arg(e.cardType)
-                     .arg(e.mainSignal).arg(e.sigFlagA).arg(e.sigFlagB);
+    for (int i = 0; i < DeviceData::InCardEntries; ++i) {
+        const InCardEntry &e = data.inCards[size_t(i)];
+        lines << entryLine(i, e.cardId, e.present, e.cardType, e.mainSignal, e.sigFlagA, e.sigFlagB);
+    }
     return lines;
 }
 
